The room cell field tests never check what readers get when the target moves while a field is growing. The completed-field comparison and the wrap case both reset the field before using a target, and the singleton case keeps the player in one spot. In play the player walks, so this is the normal situation.

Please add coverage for a target that moves without a reset: readers keep the last completed distances, the field already growing finishes for its old target, and the moved target's distances follow. Cover random rooms, an enclosed pocket and the singleton too.

The field is double-buffered: readers see the last completed distances while the next set grows over several steps. StepWith looks at the target position only when the frontier is empty, which is when it publishes the finished buffer and seeds a new one. A target that moves in the middle of growth is therefore ignored until the current field is out. That is a deliberate contract, and it is the one the game depends on whenever the player walks.

The present checks go around it. The breadth-first comparison calls Reset right before Complete, so the buffer it compares was seeded from the position it passes in. The wrap case also calls Reset before growing again from (12, 120). The singleton case asks for a direction and then resets. If StepWith reseeded on every target change, or published a buffer too early after a move, these places would probably still pass.

Complete already does most of what I need. When it is called on a field that is still growing, its first step continues that growth, and its last step publishes the result and starts the next field from the position it was given. So a second call with another position and no Reset publishes the old target's field first. That is easy to misread at a call site, so I state it in the comment above Complete.

I considered giving Complete a flag or a second target, but that would hide the order of events that the tests are meant to pin down. Calling it again with a new position says the same thing plainly. What does deserve sharing is the comparison with CellDistanceBfs, because the random rooms now need it twice and the new open-room case needs it twice as well. I move it into ExpectPublished, which takes the field, the grid, the position and the wrap. It keeps ASSERT_EQ on each tile, and the grid number moves into a SCOPED_TRACE, so a failure still names the grid and the tile. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the random rooms I mirror the target with 335 minus x and 239 minus y. The mirrored position stays on the grid, and it needs no extra draw from the shapes generator, so the sequence of rooms is unchanged. The number of Complete calls needs care here. If the leftover field is large, the first call publishes it and the second publishes the moved target. If the leftover field is tiny, for example from a border target without wrap, it may already be finished when the first call starts, and then that call publishes the moved target already. After two calls the moved target is the published one in both situations, so that is the point where I compare.

The open room shows the exact hand-over. One step from (100, 100) starts at tile (12, 12). A step expands at most 400 entries, while the room has 40 by 28 inner tiles that each need expanding, so the frontier cannot be empty yet. Then I complete with the target at (236, 164), which is tile (29, 20). The published field must still be the one from tile (12, 12), so the new target's tile reads 17 plus 8, which is 25. It has to read 25 after each further step, including the one that empties the frontier, and only the step after that may turn it into 0. Today no check looks at these values during a move.

The pocket case follows from the room that the wrap test already has. With the target at (12, 120) and wrap on, (332, 120) reads 2 and the pocket at (164, 84) reads 32767. When the target moves into the pocket, the first completion must still give 2, because the old field was growing. After the second one the pocket reads 0 and (12, 120) reads 32767, since nothing leaves the four walls. This also exercises a field that finishes within a single step.

For the singleton I keep the same open grid and move the player from (168, 120) to (88, 120), which is ten tiles to the left. While (88, 120) is not yet 0, the old player tile must still read 0. The shared random source may order the expansions differently on each run, so I do not pin an exact frame count.

A lower bound is safe, though. The leftover field needs at least two more frames, one more publishes it and starts the next, that one needs two more, and a last frame publishes it, so at least six frames pass. I cap the loop at 200 because two fields have to complete. Afterwards (120, 120) must read 4, being four tiles from the new position, and that holds with or without wrap.

I leave directions after a move alone. They depend on DirectionToward, whose tie-breaking would still have to be checked for that position, and the distances already show which field is being read. Only test code changes, so the field's behaviour stays as it is.

@@ -19,6 +19,7 @@
 void Set(Grid& g, int x, int y, std::uint8_t code) { g[static_cast<std::size_t>(x + 42 * y)] = code; }
 
 // Grows a field to completion (until it is published) with a seeded source; the number of steps.
+// A field still growing is the one completed, for the target it started from; (x, y) seeds the next.
 int Complete(RoomCellField& field, const Grid& g, float x, float y, bool wrap, game::RandomSource& random) {
     int steps = 0;
     auto pick = [&](std::int32_t n) { return random.NextBelow(n); };
@@ -31,6 +32,17 @@
     // The next step publishes the finished buffer and starts over.
     field.StepWith(g, x, y, wrap, pick);
     return steps + 1;
+}
+
+// The published field is the breadth-first search from the tile under (x, y).
+void ExpectPublished(const RoomCellField& field, const Grid& g, float x, float y, bool wrap) {
+    std::array<std::int16_t, 1260> expected{};
+    testsupport::CellDistanceBfs(g, static_cast<int>(x) / 8, static_cast<int>(y) / 8, wrap, expected);
+    const auto read = field.ReadBuffer();
+    for (int i = 0; i < 1260; ++i) {
+        ASSERT_EQ(read[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
+            << "tile " << i % 42 << "," << i / 42;
+    }
 }
 
 TEST(RoomCellField, ResetReadsUnreachedUntilAFieldCompletes) {
@@ -69,13 +81,13 @@
         field->Reset();
         const int steps = Complete(*field, g, x, y, wrap, random);
         EXPECT_GE(steps, 2);
-        std::array<std::int16_t, 1260> expected{};
-        testsupport::CellDistanceBfs(g, static_cast<int>(x) / 8, static_cast<int>(y) / 8, wrap, expected);
-        const auto read = field->ReadBuffer();
-        for (int i = 0; i < 1260; ++i) {
-            ASSERT_EQ(read[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-                << "grid " << n << " tile " << i % 42 << "," << i / 42;
-        }
+        SCOPED_TRACE(::testing::Message() << "grid " << n);
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(*field, g, x, y, wrap));
+        // Moved without a Reset: the field already growing may come first, the moved target's next.
+        const float movedX = 335.0f - x, movedY = 239.0f - y;
+        Complete(*field, g, movedX, movedY, wrap, random);
+        Complete(*field, g, movedX, movedY, wrap, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(*field, g, movedX, movedY, wrap));
     }
 }
 
@@ -99,6 +111,32 @@
     Complete(*field, g, 12, 120, true, random);
     EXPECT_EQ(field->DistanceAt(332, 120), 2);
     EXPECT_EQ(field->DistanceAt(164, 84), 32767);
+    // The target moves into the pocket: the old field completes once more, then only the pocket is reached.
+    Complete(*field, g, 164, 84, true, random);
+    EXPECT_EQ(field->DistanceAt(332, 120), 2);
+    Complete(*field, g, 164, 84, true, random);
+    EXPECT_EQ(field->DistanceAt(164, 84), 0);
+    EXPECT_EQ(field->DistanceAt(12, 120), 32767);
+}
+
+TEST(RoomCellField, AMovedTargetWaitsForTheGrowingField) {
+    const Grid g{};
+    game::RandomSource random(9);
+    auto pick = [&](std::int32_t n) { return random.NextBelow(n); };
+    auto field = std::make_unique<RoomCellField>();
+    field->Reset();
+    field->StepWith(g, 100, 100, false, pick);
+    // One step cannot finish an open room; the target moves while the field grows.
+    ASSERT_GT(field->FrontierCount(), 0);
+    Complete(*field, g, 236, 164, false, random);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(*field, g, 100, 100, false));
+    // Readers keep the first target's field until the moved one's is complete.
+    while (field->FrontierCount() > 0) {
+        field->StepWith(g, 236, 164, false, pick);
+        ASSERT_EQ(field->DistanceAt(236, 164), 25);
+    }
+    field->StepWith(g, 236, 164, false, pick);
+    ExpectPublished(*field, g, 236, 164, false);
 }
 
 // A room with only the target's tile open: every other tile of the field is unreached.
@@ -183,6 +221,13 @@
     fw::IntPoint2 step, diagonal;
     field.DirectionToward(200, 120, CollisionBox(-4, -4, 8, 8), step, diagonal);
     EXPECT_EQ(step.X, -1);
+    // The player moves: the old tile stays the target for readers until the new field is out.
+    for (frames = 0; field.DistanceAt(88, 120) != 0 && frames < 200; ++frames) {
+        EXPECT_EQ(field.DistanceAt(168, 120), 0);
+        field.Step(g, 88, 120);
+    }
+    EXPECT_GE(frames, 6);
+    EXPECT_EQ(field.DistanceAt(120, 120), 4);
     field.Reset();
 }
 
